The test server's call handler is harder to read than it needs to be. The code that builds and raises the Note event is written out twice, once for the timer and once for kRaiseEvents, so a change to the event's text or arguments has to be made in both places. The work for kEcho and kBig also sits inline in the switch, which hides the dispatch between members. Build and raise Note in a single place and let the switch read as a short dispatch. Clients must get the same replies, event texts, numbers and sums as today.

The handler passed to LocalServer mixes two things: deciding which member was called and doing that member's work. For kEcho the work is half a dozen lines of changes to the arguments, and for kBig it is a vector filled by an index loop. Neither uses any state of main, because each depends on its arguments alone. That makes both of them good candidates for free functions in an unnamed namespace above main.

The actual duplication is in Note. The timer callback builds a vector from "tick " plus the number and the number itself, then calls self->RaiseEvent with rpctest::kNote. The loop in kRaiseEvents does the same with "note " and its index i. Both have to agree on the event's signature, a String followed by a Long, and nothing ties them together. If the event gained an argument, one of the two could easily be missed, and the mistake would only show up when the server runs.

The two sites differ in what they do afterwards. The timer ignores the result of RaiseEvent, while kRaiseEvents reads the number back from the vector and adds it to sum if the call returned true. A helper that only builds the argument vector would serve both, but it would leave the RaiseEvent call and the use of self in two places. I prefer a lambda, raiseNote, that builds the arguments, raises the event and returns the number as the listener left it, or 0 when the event was dropped. Adding 0 is the same as adding nothing, so the loop in kRaiseEvents becomes a plain accumulation.

Returning 0 for a dropped event does lose some information: a listener that sets the number to 0 looks the same as a dropped event. Neither caller needs the distinction, since the sum is the same in both cases and the timer discards the value. An std::optional result would be more precise, but it would force the loop to unwrap it for no gain, so I keep the plain int32_t and state the meaning of 0 in the comment.

The lambda has to live in main, because it needs the self pointer, which is null until the server has been constructed. It captures by reference, so it sees the value that self holds when it is called, not the null it holds when the lambda is defined. With this arrangement raiseNote is the code that dereferences self for Note, and the timer callback and the call handler no longer do so themselves. The comment above self speaks of callbacks that capture the pointer, so it has to name raiseNote instead. The reason it gives, that the pointer is set before app.exec() and the timers tick only from there, still holds.

Take kRaiseEvents with a count of 3. Today the loop raises "note 1", "note 2" and "note 3" with the numbers 1, 2 and 3, and an unchanged echo gives a sum of 6. With raiseNote the label "note", a space and the number produce the same texts, and the sum is again 6. If a listener adds 10 to every number, the values that come back are 11, 12 and 13, and both forms return 36. If the second event is dropped and the others come back unchanged, both return 4.

For the timer there is one small difference inside the server: the number is now read from the arguments after a successful RaiseEvent, where today nothing is read. That read would throw if the second argument no longer held an int32_t. The acknowledged arguments are probably decoded with the event's declared types, as DecodeValues is meant to do, and kRaiseEvents already relies on exactly this read. I therefore see no new way for the timer to fail in practice.

kEcho moves without any change to its logic. The arguments (4, 1.5, true, "a", {1, 2, 3}) still become (5, 3, false, "a!", {3, 2, 1}) and the result is still 7. The comment with this example moves along with the code, because it describes the function and not the dispatch. The parameter stays a non-const reference, since the point of the member is that the changed arguments travel back in the reply.

For kBig, std::iota states directly what the index loop does by hand, and it needs the <numeric> header. A count of 4 gives {0, 1, 2, 3} either way, and a count of 0 gives an empty array. A negative count is converted to size_t in the same manner as before, so the vector constructor still rejects the resulting huge size by throwing. I keep that conversion as it is and add no check, because a different answer for negative counts would be a change in behaviour.

The behaviour worth pinning down is what a client can observe: the echoed arguments together with the result 7, the sum with an unchanged and with a changing listener, the "tick" texts and numbers from the timer, and the contents of the array from kBig. The tests that start this server probably cover most of these already, and their expectations should not need to change. What remains to be checked is that they all still pass.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 #include "TestInterface.h"
@@ -12,6 +13,29 @@
 #include "platform/rpc/ServerProcess.h"
 
 using namespace platform::rpc;
+
+namespace {
+
+// Changes the arguments in place: (4, 1.5, true, "a", {1, 2, 3}) becomes (5, 3, false, "a!",
+// {3, 2, 1}). The result is always 7.
+int32_t Echo(std::vector<Value>& args) {
+  args[0] = std::get<int32_t>(args[0]) + 1;
+  args[1] = std::get<float>(args[1]) * 2;
+  args[2] = !std::get<bool>(args[2]);
+  args[3] = std::get<std::string>(args[3]) + "!";
+  auto& arr = std::get<std::vector<int32_t>>(args[4]);
+  std::reverse(arr.begin(), arr.end());
+  return 7;
+}
+
+// The array 0..n-1.
+std::vector<int32_t> Ascending(int32_t n) {
+  std::vector<int32_t> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+}  // namespace
 
 // Returns 2 when the arguments give no descriptor.
 int main(int argc, char** argv) {
@@ -28,9 +52,15 @@
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
 
-  // The callbacks need the server before it exists, so they capture this pointer. It is set before
+  // raiseNote needs the server before it exists, so it captures this pointer. It is set before
   // app.exec(), and the timers tick only from there.
   LocalServer* self = nullptr;
+  // Raises Note("<label> n", n). Returns the number as the listener left it, or 0 when the event
+  // was dropped.
+  auto raiseNote = [&](const char* label, int32_t n) -> int32_t {
+    std::vector<Value> e{std::string(label) + " " + std::to_string(n), n};
+    return self->RaiseEvent(rpctest::kNote, e) ? std::get<int32_t>(e[1]) : 0;
+  };
   int timerEventsLeft = 0, timerEventNo = 0;
   QTimer eventTimer;
   eventTimer.setInterval(1);
@@ -42,32 +72,18 @@
     }
     --timerEventsLeft;
     ++timerEventNo;
-    std::vector<Value> a{std::string("tick ") + std::to_string(timerEventNo), int32_t{timerEventNo}};
-    self->RaiseEvent(rpctest::kNote, a);
+    raiseNote("tick", timerEventNo);
   });
 
   LocalServer server(fd, rpctest::TestInterface(),
                      [&](uint16_t member, std::vector<Value>& a) -> std::optional<Value> {
     switch (member) {
-      case rpctest::kEcho: {
-        // The arguments change in place: (4, 1.5, true, "a", {1, 2, 3}) becomes (5, 3, false,
-        // "a!", {3, 2, 1}).
-        a[0] = std::get<int32_t>(a[0]) + 1;
-        a[1] = std::get<float>(a[1]) * 2;
-        a[2] = !std::get<bool>(a[2]);
-        a[3] = std::get<std::string>(a[3]) + "!";
-        auto& arr = std::get<std::vector<int32_t>>(a[4]);
-        std::reverse(arr.begin(), arr.end());
-        return int32_t{7};
-      }
+      case rpctest::kEcho: return Echo(a);
       case rpctest::kRaiseEvents: {
         int32_t sum = 0;
-        for (int32_t i = 1; i <= std::get<int32_t>(a[0]); ++i) {
-          std::vector<Value> e{std::string("note ") + std::to_string(i), i};
-          // The number is read back from e after the call, so a listener that changes it changes
-          // the sum. Unchanged, three notes give 1 + 2 + 3 = 6; a false result adds nothing.
-          if (self->RaiseEvent(rpctest::kNote, e)) sum += std::get<int32_t>(e[1]);
-        }
+        // The numbers come back from the listener, so one that changes them changes the sum.
+        // Unchanged, three notes give 1 + 2 + 3 = 6; a dropped event adds nothing.
+        for (int32_t i = 1; i <= std::get<int32_t>(a[0]); ++i) sum += raiseNote("note", i);
         return sum;
       }
       case rpctest::kCounter: return int32_t{ticks};
@@ -81,11 +97,7 @@
         // The first tick needs the event loop, so it cannot come before this handler has returned.
         eventTimer.start();
         return std::nullopt;
-      case rpctest::kBig: {
-        std::vector<int32_t> v(static_cast<size_t>(std::get<int32_t>(a[0])));
-        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i);
-        return v;
-      }
+      case rpctest::kBig: return Ascending(std::get<int32_t>(a[0]));
     }
     return std::nullopt;
   });
